The fault tests claim that a filter design reaches the audio side whole, but they compare only one or two of a biquad's five coefficients. The test with concurrent changes examines only the left output channel. Nothing here covers parameter sets, where several values must arrive together or not at all. A half-applied design or set could therefore pass. Please make the design comparisons cover complete filters, check both channels under concurrent changes, and cover parameter sets: held back while open, nested ones included, and never split while the audio thread is running.

The comment above `DesignsReachTheAudioSideOnlyAtABlockBoundary` promises that a design reaches the audio side whole. The checks are weaker than that promise. Before the next block they compare `b0` and `a1` of the pre low-pass and only `b0` of the regeneration filter. After the block they compare `b0` and `a2` with a reference design. A `BiquadCoefficients` record has five members, so several of them can go wrong without any of these checks noticing.

A concrete case shows the gap. Suppose that after the block the applied section has the reference's `b0` and `a2`, but still holds the previous design's `b1`. That is exactly the half-written filter the test exists to rule out. The two present `EXPECT_EQ` lines both pass, because neither reads `b1`. A comparison of all five members returns false for the same input, and the test fails as it should.

The end of the concurrent test has the same weakness in a stronger form. It builds the reference again at 48000 Hz and compares `b0` alone. This is the place where a torn hand-over is most likely to leave a trace, since another thread has just been changing settings as fast as it can. One coefficient out of five is thin evidence there.

The two references are the same formula written twice, with only the sample rate differing. I move it into `fullAgeLowPass`, which takes the rate and returns the coefficients, and I keep the analog transfer function in its comment. Both tests then state what they expect in one line, and a correction to the expected prototype cannot reach one test and miss the other.

For the comparison I use a plain function, `sameCoefficients`, that returns a bool. A helper made of five `EXPECT_EQ` checks would print the differing values, which is more convenient when something fails. However, I also need the comparison inside an audio thread, where this file already gathers its result in a bool and checks it after the join. One function serves both uses, and the price is a less detailed failure message.

Exact equality is the right comparison here, not a tolerance. The present checks already demand bitwise equal values for `b0` and `a2`, and the reference goes through the same `designFromAnalogFactored` call in all cases. The design is computed in double and stored as float, so the other three members should match just as exactly. A tolerance would only make room for a value left over from a neighbouring Age setting.

The concurrent test also fills two output buffers, `l` and `r`, but its inner loop reads only `l`. If the right channel produced a NaN while the left stayed at ordinary levels, `finite` would remain true and the test would pass. I loop over both buffers with the same two conditions, finite and below 100 in magnitude. With that same input the new loop sets `finite` to false. The left channel keeps exactly the check it has.

The larger gap is the parameter set. `TwAdaStd1` documents that between `beginParameterSet` and `endParameterSet` its control record is held back, and that the end of the outermost set hands it over once. A block therefore takes either none or all of the set's values. That is the same wholeness promise one level up, across several filters instead of within one, so it belongs beside the tests for single designs.

The first new test is single-threaded and therefore deterministic. It opens a set, changes Age, opens a nested set, changes Regen HiCut and closes the nested set. Then it runs 64 samples, which is two blocks. Both applied filters must still equal the ones from before. An implementation that handed its record over at every `endParameterSet` would fail at this point, because the inner end would release both values early.

The same test then closes the outer set and compares again before any block has run. This separates handing the record over from applying it: the audio side may take the record only when a block starts. After 32 more samples the pre low-pass must equal `fullAgeLowPass (44100.0f)`, and the regeneration filter must differ from its earlier state. I leave the regeneration filter's exact value out, because its design is not spelled out in these tests and I do not want to invent a formula for it.

The second new test runs the promise under real concurrency. It uses two settings, Age 0 with Regen HiCut 5000 and Age 100 with Regen HiCut 900. Each is applied once while no other thread runs, and the resulting pair of filters is recorded. Two `ASSERT_FALSE` checks make sure that the settings differ in both filters. Without that difference a mixture could not be told from a whole set, and the test would pass for no reason.

The audio thread then runs 20000 blocks while the other thread alternates between the two settings. After each block it finds which recorded pre low-pass is in force and requires the regeneration filter of the same index. If a block took the Age 0 low-pass together with the 900 Hz high cut, `k` would be 0, the comparison with `regen[0]` would fail and `whole` would become false. A low-pass that matches neither recording fails as well, because `k` falls to 1 and the comparison with `pre[1]` is part of the condition.

Reading the applied filters from that thread is legitimate. Those getters are meant for use between blocks, and the thread that reads them is the one that runs the blocks. `whole` is written only there and read after `join`, as `finite` is in the existing test, and the recorded pairs no longer change once the thread starts. The setting thread continues until `audioDone`, so I see no need for the two threads to meet at a latch first.

The limits of this second test should be clear. Scheduling decides how often a hand-over falls next to a block start, so a pass makes a split set unlikely but does not prove that it is impossible. For that reason I do not require that both settings are seen while the threads run, since such a check could fail on a busy machine. The deterministic test carries the firm guarantee, and the concurrent one looks for races that it cannot produce.

@@ -19,6 +19,23 @@
 namespace
 {
     constexpr int settleSamples = 32 * 600;
+
+    /** The pre low-pass at Age 100 %: the analog w1^2 / (s^2 + (2/3) w1 s + w1^2) with
+        w1 = 59639.996 / 2.1, designed at `rate`. */
+    BiquadCoefficients fullAgeLowPass (float rate)
+    {
+        BiquadSection reference;
+        reference.setSampleRate (rate);
+        const double w1 = 59639.996 / 2.1;
+        reference.designFromAnalogFactored (0.0, 0.0, w1 * w1, 1.0, 2.0 / 3.0 * w1, w1 * w1);
+        return reference.getCoefficients();
+    }
+
+    /** All five coefficients are exactly equal. */
+    bool sameCoefficients (const BiquadCoefficients& a, const BiquadCoefficients& b)
+    {
+        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
 
     //==============================================================================
     // Host tempi of 0, negative or not a number used to make the synchronised base infinite
@@ -162,20 +179,12 @@
         EXPECT_NEAR (rig.model->setParameter (age, 100.0f, true), 1.0f, 1.0e-6f);
 
         // ... but the running block's sections are untouched until the next block starts.
-        EXPECT_EQ (rig.model->getAppliedPreLowPass().b0, preBefore.b0);
-        EXPECT_EQ (rig.model->getAppliedPreLowPass().a1, preBefore.a1);
-        EXPECT_EQ (rig.model->getAppliedRegenFilter().b0, regenBefore.b0);
-
-        rig.idle (32);
-
-        // Age 100 %: the analog low-pass w1^2 / (s^2 + (2/3) w1 s + w1^2), w1 = 59639.996 / 2.1.
-        BiquadSection reference;
-        reference.setSampleRate (44100.0f);
-        const double w1 = 59639.996 / 2.1;
-        reference.designFromAnalogFactored (0.0, 0.0, w1 * w1, 1.0, 2.0 / 3.0 * w1, w1 * w1);
-        const auto applied = rig.model->getAppliedPreLowPass();
-        EXPECT_EQ (applied.b0, reference.getCoefficients().b0);
-        EXPECT_EQ (applied.a2, reference.getCoefficients().a2);
+        EXPECT_TRUE (sameCoefficients (rig.model->getAppliedPreLowPass(), preBefore));
+        EXPECT_TRUE (sameCoefficients (rig.model->getAppliedRegenFilter(), regenBefore));
+
+        rig.idle (32);
+
+        EXPECT_TRUE (sameCoefficients (rig.model->getAppliedPreLowPass(), fullAgeLowPass (44100.0f)));
         EXPECT_NE (rig.model->getAppliedRegenFilter().b0, regenBefore.b0);
 
         // Regen HiCut at its bottom: the high cut's gain at 0 Hz is k = 0.42.
@@ -183,6 +192,86 @@
         const auto c = rig.model->getAppliedRegenFilter();
         regen.setCoefficients (c);
         EXPECT_NEAR ((c.b0 + c.b1 + c.b2) / (1.0f - c.a1 - c.a2), 0.42f, 1.0e-3f);
+    }
+
+    TEST (TwAdaStd1Faults, AParameterSetIsHeldBackUntilItsOutermostEnd)
+    {
+        Rig rig (44100.0f);
+        rig.idle (32);
+
+        const auto preBefore = rig.model->getAppliedPreLowPass();
+        const auto regenBefore = rig.model->getAppliedRegenFilter();
+
+        rig.runner.beginParameterSet();
+        rig.set (age, 100.0f);
+        rig.runner.beginParameterSet();
+        rig.set (regenHiCut, 900.0f);
+        rig.runner.endParameterSet();
+
+        // Blocks that run while the outer set is open take none of its values.
+        rig.idle (64);
+        EXPECT_TRUE (sameCoefficients (rig.model->getAppliedPreLowPass(), preBefore));
+        EXPECT_TRUE (sameCoefficients (rig.model->getAppliedRegenFilter(), regenBefore));
+
+        // Its end hands them over; the next block start applies them.
+        rig.runner.endParameterSet();
+        EXPECT_TRUE (sameCoefficients (rig.model->getAppliedPreLowPass(), preBefore));
+        EXPECT_TRUE (sameCoefficients (rig.model->getAppliedRegenFilter(), regenBefore));
+
+        rig.idle (32);
+        EXPECT_TRUE (sameCoefficients (rig.model->getAppliedPreLowPass(), fullAgeLowPass (44100.0f)));
+        EXPECT_FALSE (sameCoefficients (rig.model->getAppliedRegenFilter(), regenBefore));
+    }
+
+    TEST (TwAdaStd1Faults, ConcurrentParameterSetsAreNeverSplit)
+    {
+        // Two settings of Age and Regen HiCut, each handed over as one set: every block must run
+        // with both filters of the same setting.
+        Rig rig (48000.0f);
+        const float ages[2] = { 0.0f, 100.0f };
+        const float hiCuts[2] = { 5000.0f, 900.0f };
+        BiquadCoefficients pre[2], regen[2];
+
+        auto setTogether = [&] (int k)
+        {
+            rig.runner.beginParameterSet();
+            rig.set (age, ages[k]);
+            rig.set (regenHiCut, hiCuts[k]);
+            rig.runner.endParameterSet();
+        };
+
+        for (int k = 0; k < 2; ++k)
+        {
+            setTogether (k);
+            rig.idle (32);
+            pre[k] = rig.model->getAppliedPreLowPass();
+            regen[k] = rig.model->getAppliedRegenFilter();
+        }
+
+        ASSERT_FALSE (sameCoefficients (pre[0], pre[1]));
+        ASSERT_FALSE (sameCoefficients (regen[0], regen[1]));
+
+        std::atomic<bool> audioDone { false };
+        bool whole = true;
+
+        std::thread audio ([&]
+                           {
+            for (int i = 0; i < 20000; ++i)
+            {
+                rig.idle (32);
+                const auto applied = rig.model->getAppliedPreLowPass();
+                const int k = sameCoefficients (applied, pre[0]) ? 0 : 1;
+                whole = whole && sameCoefficients (applied, pre[k])
+                        && sameCoefficients (rig.model->getAppliedRegenFilter(), regen[k]);
+            }
+
+            audioDone = true; });
+
+        for (int i = 0; ! audioDone; ++i)
+            setTogether (i % 2);
+
+        audio.join();
+        EXPECT_TRUE (whole);
     }
 
     TEST (TwAdaStd1Faults, ConcurrentParameterChangesNeverDisturbABlock)
@@ -222,8 +311,9 @@
             {
                 rig.runner.process (outs, ins, 32);
 
-                for (int j = 0; j < 32; ++j)
-                    finite = finite && std::isfinite (l[static_cast<size_t> (j)]) && std::abs (l[static_cast<size_t> (j)]) < 100.0f;
+                for (const auto* channel : { &l, &r })
+                    for (float s : *channel)
+                        finite = finite && std::isfinite (s) && std::abs (s) < 100.0f;
             }
 
             audioDone = true; });
@@ -246,11 +336,7 @@
         // The last design is the one in force after the next block.
         rig.set (age, 100.0f);
         rig.idle (32);
-        BiquadSection reference;
-        reference.setSampleRate (48000.0f);
-        const double w1 = 59639.996 / 2.1;
-        reference.designFromAnalogFactored (0.0, 0.0, w1 * w1, 1.0, 2.0 / 3.0 * w1, w1 * w1);
-        EXPECT_EQ (rig.model->getAppliedPreLowPass().b0, reference.getCoefficients().b0);
+        EXPECT_TRUE (sameCoefficients (rig.model->getAppliedPreLowPass(), fullAgeLowPass (48000.0f)));
     }
 
     TEST (TwAdaStd1Faults, UnusableRatesKeepTheRateInForce)
